When a job's total is not known and the progress bar is given an empty range such as 0 to 0, the bar draws "0 %" and keeps showing it however far the job gets, so a working run looks stuck. In that case the bar should show visible activity and no percentage. While the progress dialog is minimised together with its owner, the owner's title should likewise carry just the dialog's caption instead of "0 % - caption". Bars and titles with a real range must look exactly as they do now.

The bar paints itself. `paintEvent` builds `strText` from `PercentText(ProgressPercent(minimum(), maximum(), value()))` whatever the range is. `ProgressPercent` is declared to return 0 for an empty or inverted range, so with a range of 0 to 0 the text is "0 %" for every value. `WriteOwnerTitle` takes its number from the same function, so the owner's title has the same fault.

A stock `QProgressBar` treats a range of 0 to 0 as "busy" and animates it. That behaviour is lost here because `paintEvent` is overridden and never hands over to the style. The need is real, since the run interface lets a job report its total rows as 0, meaning not known. The range probably comes from that same total, although the code that sets it still has to be checked.

I considered calling `QProgressBar::paintEvent` for the empty range. It is the shortest route, but it would draw a style-dependent groove in the middle of a bar that otherwise uses its own flat colours. Drawing a block in `m_clrFilled` over a background of `m_clrEmpty` keeps the look consistent and takes only a few lines. No text is drawn in this state, because any percentage would be invented.

The block is one fifth of the bar's width and runs from one end to the other in 1500 ms, then back. I derive its position from a monotonic clock rather than from a step counter. If the run's thread is busy and events are handled late, a counter would make the block crawl, whereas the clock puts it in the right place at the next paint. It also means the bar needs no new state of its own.

Something has to ask for the next paint. A fresh `QTimer::singleShot` from each paint would be wrong: a paint caused by anything else would start a second chain of timers, and the chains would pile up. Instead there is one named single-shot `QTimer`, a child of the bar, created at the first busy paint and restarted by later ones for 40 ms. Because only a busy paint starts it, a bar with a real range never uses a timer, and a bar that stops being painted stops asking for paints.

Take a bar 400 pixels wide with range 0 to 0 and value 250. Under the present lines it reads "0 %", and it reads the same at value 5000. Under the new lines the block is 80 pixels wide and has 320 pixels to travel. Its left edge is at 160 when the clock is 750 ms into a cycle, at 320 at 1500 ms, and at 160 again at 2250 ms, and no text appears. With range 0 to 1000 and value 250 the early branch is skipped, and the percentage is still computed as 250 * 100 / 1000, which draws "25 %".

The test for this state is `maximum() > minimum()`, held in one small helper so that the bar and the title cannot disagree. It also covers equal limits other than zero, such as 5 to 5. Qt does not call that range busy, but `ProgressPercent` has no meaningful answer for it either, so showing activity is more honest than a fixed 0. A job known to have zero rows would also show the block if its range is set to 0 to 0. That seems harmless, since such a job should end almost at once.

For the title, `WriteOwnerTitle` now sets the dialog's own `windowTitle()` when there is no percentage. A dialog captioned "Orders" gives the owner "Orders", where today it gives "0 % - Orders". With a real range the call to `ProgressOwnerTitle` stays as it is.

There is one ordering case to handle. If the dialog is already minimised and the range becomes empty afterwards, the title would keep its old percentage until the next position arrives. `SetRange` therefore rewrites the title at once, but only when the new range is empty. I do not rewrite it for ordinary ranges, because the position belonging to the new range has not been given yet, and an intermediate number would be a new oddity in the title. The summary comment at the top also has to change, because it describes a bar that always paints a percentage and a title that always receives one.

A test should set the range to 0 to 0, minimise the dialog and expect the owner's title to equal the dialog's caption. It should then set 0 to 100 with position 57 and expect the percentage back in the title. A second case can minimise first and empty the range afterwards, without any further position. For the bar itself, a grabbed image of a 400-pixel bar should hold 80 columns in the highlight colour, wherever the block happens to stand. The existing check that position 42 of 100 gives a filled width of 84 has to keep passing, and nothing here touches that calculation.

@@ -1,11 +1,12 @@
 /*
  * Provides the two windows of a run and the bar they use. CProgressBar paints its own percentage
  * text in two clipped passes, so the text takes the filled colours over the bar and the empty
- * colours past its end. Closing either dialog counts as a stop: bAbort is set and fnAborted
- * called; CProgressDlg also stops on a confirmed "Прервать". A CProgressDlg is tied to its owner:
- * minimising it minimises the owner and writes the percentage into the owner's title, restoring or
- * showing it puts the saved title back, and the static Active marks it as the dialog the main
- * window shows again.
+ * colours past its end; while its range is empty it paints a moving block and no percentage.
+ * Closing either dialog counts as a stop: bAbort is set and fnAborted called; CProgressDlg also
+ * stops on a confirmed "Прервать". A CProgressDlg is tied to its owner: minimising it minimises the
+ * owner and writes the percentage, where there is one, and the caption into the owner's title,
+ * restoring or showing it puts the saved title back, and the static Active marks it as the dialog
+ * the main window shows again.
  */
 #include "ui/progress_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "runio/progress_text.h"
@@ -25,6 +27,40 @@
 // A QPointer becomes null when its dialog is destroyed, so Active never points at a deleted
 // dialog.
 QPointer<CProgressDlg> CProgressDlg::Active;
+
+namespace {
+
+// The moving block of a bar without a percentage: the time from one end to the other, and the
+// time between two paints.
+constexpr qint64 kBusySweepMs = 1500;
+constexpr int kBusyStepMs = 40;
+
+// An empty range means the total is not known, so there is nothing to take a percentage of.
+bool HasPercent(const QProgressBar& bar) { return bar.maximum() > bar.minimum(); }
+
+// How far the block stands from the left end at nMs, going forth and back over nTravel pixels;
+// e.g. a travel of 320 gives 160 at 750 ms, 320 at 1500 ms and 160 again at 2250 ms.
+int BusyOffset(int nTravel, qint64 nMs) {
+    const qint64 nPhase = nMs % (2 * kBusySweepMs);
+    const qint64 nWay = nPhase < kBusySweepMs ? nPhase : 2 * kBusySweepMs - nPhase;
+    return static_cast<int>(nTravel * nWay / kBusySweepMs);
+}
+
+// Asks for the next paint of the moving block. The bar keeps one single-shot timer, so a paint
+// that comes from elsewhere restarts it and does not add another.
+void ScheduleBusyStep(QProgressBar* pBar) {
+    const QString strName = QStringLiteral("busyStep");
+    auto* pTimer = pBar->findChild<QTimer*>(strName, Qt::FindDirectChildrenOnly);
+    if (!pTimer) {
+        pTimer = new QTimer(pBar);
+        pTimer->setObjectName(strName);
+        pTimer->setSingleShot(true);
+        QObject::connect(pTimer, &QTimer::timeout, pBar, [pBar] { pBar->update(); });
+    }
+    pTimer->start(kBusyStepMs);
+}
+
+}  // namespace
 
 CProgressBar::CProgressBar(QWidget* pParent) : QProgressBar(pParent) {
     // The colours are read once, from the Active palette group, when the bar is built, and
@@ -50,6 +86,17 @@
 void CProgressBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect rc = rect();
+    if (!HasPercent(*this)) {
+        // The block's place comes from the clock, so late paints do not slow it down.
+        QElapsedTimer now;
+        now.start();
+        const int nBlock = rc.width() / 5;
+        const int nOffset = BusyOffset(rc.width() - nBlock, now.msecsSinceReference());
+        painter.fillRect(rc, m_clrEmpty);
+        painter.fillRect(QRect(rc.left() + nOffset, rc.top(), nBlock, rc.height()), m_clrFilled);
+        ScheduleBusyStep(this);
+        return;
+    }
     const QString strText = QString::fromLatin1(PercentText(ProgressPercent(minimum(), maximum(), value())).c_str());
     const QRect rcFilled(rc.left(), rc.top(), FilledWidth(), rc.height());
     const QRect rcEmpty(rc.left() + FilledWidth(), rc.top(), rc.width() - FilledWidth(), rc.height());
@@ -181,7 +228,12 @@
     repaint();
 }
 
-void CProgressDlg::SetRange(int nLow, int nHigh) { m_pBar->setRange(nLow, nHigh); }
+void CProgressDlg::SetRange(int nLow, int nHigh) {
+    m_pBar->setRange(nLow, nHigh);
+    // An empty range takes an old percentage out of the owner's title at once; for any other range
+    // the title waits for the next SetPos.
+    if (bOwnerMinimised && !HasPercent(*m_pBar)) WriteOwnerTitle();
+}
 
 void CProgressDlg::SetPos(int nPos) {
     m_pBar->setValue(nPos);
@@ -191,6 +243,11 @@
 
 void CProgressDlg::WriteOwnerTitle() {
     if (!m_pOwner) return;
+    if (!HasPercent(*m_pBar)) {
+        // Without a percentage the title carries the dialog's caption alone.
+        m_pOwner->setWindowTitle(windowTitle());
+        return;
+    }
     const int nPercent = ProgressPercent(m_pBar->minimum(), m_pBar->maximum(), m_pBar->value());
     m_pOwner->setWindowTitle(ToQ(ProgressOwnerTitle(nPercent, FromQ(windowTitle()))));
 }
